When a data check complains about a number, its message can mislead the author. The quoted value keeps the carriage return of a CR LF line, and control bytes or bytes that are not UTF-8 go in raw, so the message breaks up or hides the fault. For a value that is not a number, the check may name a reading that is rounded to six digits, or an arbitrary one when the digits exceed an int. A well-formed decimal too large for a float passes unnoticed. Number messages should quote values legibly, state readings truthfully and report such decimals.

The number checks exist so that an author can find a bad value and understand what the game makes of it. `lintInteger` and `lintDecimal` both put the token into the message with `%s` and `token.c_str()`, and for a token that is not a number they add what `atoi` or `atof` returns. Both halves of that message can be wrong, and `lintDecimal` also accepts a kind of value that the game cannot use.

The quoting problem starts with line endings. `endsHere` deliberately accepts a final carriage return, because a line saved with CR LF leaves one in its last token. The number itself is therefore judged correctly, but the message still quotes the token with that carriage return inside the quotes. On a terminal the cursor jumps back to the start of the line, and the rest of the message overwrites the file name and the position.

Other bytes cause similar trouble. A tab after a number makes the token fail `isInteger`, and the author then sees digits that look perfectly good, because the tab appears only as blank space. A NUL byte is worse: `%s` stops there, so the quoted value is cut short. A file saved in an encoding other than UTF-8 puts stray bytes into the message, and whatever displays it may show them as garbage.

I want one helper that turns a token into its quoted form. It leaves out a single final carriage return, since that belongs to the line ending and not to the value. It writes any other control byte as a backslash, an `x` and two hexadecimal digits. It does the same with a byte that does not begin a UTF-8 character, and copies everything else unchanged. Ordinary values therefore read exactly as they do now, accented letters in valid UTF-8 included.

I considered cleaning the finished text in one place, just before it is reported. By then, however, the carriage return sits in front of a closing quote with nothing to mark it as the line ending, and a NUL has already cut the value inside `%s`. That approach would also alter messages that other readers compose with their own wording. Quoting the token before it is formatted avoids both problems and limits the change to the number checks.

For the UTF-8 test, it is enough to look at the lead byte and check that the continuation bytes it asks for are there. This catches the realistic case, a single-byte encoding, where an accented letter is one high byte followed by something that is not a continuation. It does not reject every irregular three-byte or four-byte form, and I don't think a message about a number needs a full validator.

The second half of the message is the reading. `atoi` promises nothing when the digits do not fit in an int, so for `99999999999x` the number in the message is whatever the platform happens to produce. Where `atoi` narrows a 64-bit result, that is 1215752191, which looks like a fact and helps nobody. I prefer to read the prefix with `strtoll`, name it when an int holds it, and otherwise say that what the token starts with goes beyond an int.

The decimal reading has a different flaw: `%g` keeps six significant digits. The token `1234.5678x` is reported as reading as 1234.57, although `atof` returns 1234.5678. With nine significant digits the message gives 1234.5678, and short values such as 0.5 or 12 look the same as before. Nine digits are also enough to tell any two floats apart, so printing more would only expose the noise of binary fractions.

The missing report concerns well-formed decimals. `lintInteger` compares its value with a range, but `lintDecimal` stops as soon as the syntax is right, so `1e39` produces no message at all. The shop reader converts the result of `atof` to float for `entranceX`, and no finite float is that large. The other decimals that go through this check are probably kept as floats too, so I take the range of a float as the limit and word the message like the integer one: the value, the range and the type.

Overflow and underflow need care here. `strtod` can set `errno` to `ERANGE` for a tiny value such as `1e-400` as well as for a huge one, so `errno` alone must not decide. I compare the magnitude with the largest float, and consult `errno` only when the result is infinite. A tiny value that becomes zero stays accepted, as it is today. The comparison uses the double, so a literal even slightly above the largest float counts as outside.

The infinite case has one more side. The word `inf` is not a decimal by this file's rules, but `atof` does read it as infinity, and the present message says so. Since `strtod` returns infinity there without a range error, the new code can keep saying that it reads as inf. For `1e999x` the range error is set, so the message says that the token starts with something beyond a float. The same wording applies to `1e99x`, which a double holds and a float does not.

Take an integer check with the range 1 to 9 and the name "levels", on the token `30` followed by a carriage return. The present lines find it out of range and quote it with the carriage return between the 0 and the closing quote. The new lines find the same fault at the same offset, and the message begins `"30" is outside 1..9, the range of levels`. The verdict on integers does not change for any token, because the range comparison and the `ERANGE` test keep their meaning; only the text improves.

Callers keep the same functions with the same parameters, and the early return when no check is listening stays first, so the game does no extra work. What they can notice during a check is different wording for the cases above and one additional error for a decimal outside the float range. A data file that contains such a decimal will now show a fault where it showed none, which is intended.

Tests should pin down the message text, since that is where most of the faults are. I would cover an out-of-range integer and a malformed one at the end of a CR LF line, a value with a tab, one with a NUL, and one with a lone byte 0xE9 beside the same letter in valid UTF-8. For readings, `99999999999x`, `1234.5678x`, `inf` and `1e999x` are the useful inputs. For the new range report, `1e39` and `-1e39` should give an error each, while `1e38` and `1e-400` should give none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,54 @@
     return what;
 }
 
+// Bytes of the UTF-8 character that starts at `at`, judged by its lead byte
+// and the continuation bytes that asks for; 0 where none starts, as in a
+// file saved in another encoding.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) return 0;
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A value in quotes, as a message names it. The carriage return of a line
+// saved with CR LF is no part of the value and is left out; any other
+// control byte, and a byte that is not UTF-8, is written in hexadecimal:
+// raw, it would break the message or not be seen in it.
+std::string quoted(const std::string& token) {
+    const bool lineEnd = !token.empty() && token.back() == '\r';
+    const std::size_t end = token.size() - (lineEnd ? 1 : 0);
+    std::string shown = "\"";
+    std::size_t at = 0;
+    while (at < end) {
+        const unsigned char byte = static_cast<unsigned char>(token[at]);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const std::size_t length = control ? 0 : characterLength(token, at);
+        if (length > 0) {
+            shown.append(token, at, length);
+            at += length;
+        } else {
+            char written[16];
+            std::snprintf(written, sizeof(written), "\\x%02X", static_cast<unsigned int>(byte));
+            shown += written;
+            ++at;
+        }
+    }
+    return shown + '"';
+}
+
 // Characters counted from `from` (at column `column`) up to `offset`:
 // UTF-8 continuation bytes do not count.
 int columnOf(const std::string& text, std::size_t from, int column, std::size_t offset) {
@@ -51,6 +100,45 @@
     while (at < token.size() && isSpace(token[at])) ++at;
     if (at < token.size() && (token[at] == '+' || token[at] == '-')) ++at;
     return at;
+}
+
+// Reads the integer `token` starts with, 0 where it starts with none; false
+// when not even a long long holds it.
+bool readInteger(const std::string& token, long long& value) {
+    errno = 0;
+    value = std::strtoll(token.c_str(), nullptr, 10);
+    return errno != ERANGE;
+}
+
+// What the game's atoi makes of a token that is not a number. atoi promises
+// nothing for digits that no int holds, so no value is named for those.
+std::string integerReading(const std::string& token) {
+    long long value = 0;
+    if (!readInteger(token, value) || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max()) {
+        return "what it starts with goes beyond an int";
+    }
+    return "it reads as " + std::to_string(value);
+}
+
+// Reads the decimal `token` starts with, as atof does; false when it is too
+// great for a float. One too small for a float is just 0, and the word
+// "inf" reads as itself: only a range error makes an infinity too great.
+bool readDecimal(const std::string& token, double& value) {
+    errno = 0;
+    value = std::strtod(token.c_str(), nullptr);
+    if (std::isinf(value)) return errno != ERANGE;
+    return !(std::fabs(value) > std::numeric_limits<float>::max());
+}
+
+// What the game's atof makes of a token that is not a number, with the nine
+// digits that tell any two floats apart.
+std::string decimalReading(const std::string& token) {
+    double value = 0.0;
+    if (!readDecimal(token, value)) return "what it starts with goes beyond a float";
+    char reading[48];
+    std::snprintf(reading, sizeof(reading), "it reads as %.9g", value);
+    return reading;
 }
 
 // Nothing left but a carriage return, the end of a line saved with CR LF.
@@ -212,23 +300,29 @@
                            const char* what) const {
     if (!checking() || readBefore_) return;
     if (!isInteger(token)) {
-        lintAt(DataCheck::Severity::ERROR, offset, "\"%s\" is not a number, it reads as %d", token.c_str(),
-               std::atoi(token.c_str()));
-        return;
-    }
-    errno = 0;
-    const long long value = std::strtoll(token.c_str(), nullptr, 10);
-    if (errno == ERANGE || value < low || value > high) {
-        lintAt(DataCheck::Severity::ERROR, offset, "\"%s\" is outside %lld..%lld, the range of %s", token.c_str(), low,
-               high, what);
+        lintAt(DataCheck::Severity::ERROR, offset, "%s is not a number, %s", quoted(token).c_str(),
+               integerReading(token).c_str());
+        return;
+    }
+    long long value = 0;
+    if (!readInteger(token, value) || value < low || value > high) {
+        lintAt(DataCheck::Severity::ERROR, offset, "%s is outside %lld..%lld, the range of %s", quoted(token).c_str(),
+               low, high, what);
     }
 }
 
 void DataLine::lintDecimal(const std::string& token, std::size_t offset) const {
     if (!checking() || readBefore_) return;
     if (!isDecimal(token)) {
-        lintAt(DataCheck::Severity::ERROR, offset, "\"%s\" is not a number, it reads as %g", token.c_str(),
-               std::atof(token.c_str()));
+        lintAt(DataCheck::Severity::ERROR, offset, "%s is not a number, %s", quoted(token).c_str(),
+               decimalReading(token).c_str());
+        return;
+    }
+    double value = 0.0;
+    if (!readDecimal(token, value)) {
+        lintAt(DataCheck::Severity::ERROR, offset, "%s is outside %g..%g, the range of a float", quoted(token).c_str(),
+               static_cast<double>(std::numeric_limits<float>::lowest()),
+               static_cast<double>(std::numeric_limits<float>::max()));
     }
 }
 
